The bus frame tests accept either of two trace lines in every case, so the case for the module's own frame of another mode passes without that frame being traced. Each case should require its own frame, and a frame from the module without any data bytes should be covered too.

After its loop the parameterised test has one EXPECT_TRUE shared by all cases. It passes when the trace contains either the heartbeat $08,$55,$A3 or the request's echo $F4,$57,$01,$00,$B4. The comment on busFrames says that the heartbeat goes first, so in SameModuleOtherModeBeforeTheReply the heartbeat alone satisfies the check. The frame this case exists for, EcmSimFrame(0xF4, {0x02, 0x11, 0x22}), is never asked for by content. The count of 4 in BusFrames() does not say which frames were skipped either.

I want each BusCase to carry the hex text of the frame its trace must contain, and the check to look for exactly that text. Adding a third alternative to the existing condition would only make it looser, because any case could then pass on another case's line. For the other-mode case the expected text is $F4,$58,$02,$11,$22,$7F: the first five bytes sum to 385, so the checksum is $7F. If the trace held the heartbeat but not this frame, the present check would pass and the new one would fail. The late echo case gets the echo itself, since its comment says that the echo arrives where the reply should.

There is also an edge case that the table lacks: a frame with the module's header $F4 but no data bytes, which is $F4,$55,$B7. It has no mode byte to compare with the request's mode $01, so a match on the header alone would wrongly accept it as the reply. TPacket reports mode 0 for a frame this short, and the byte after its length byte is the checksum $B7, so neither reading gives mode $01. The engine therefore probably skips it already, and the new case pins that down.

The new case goes through the same checks as the others: four genuine replies, four counted bus frames and four requests. The heartbeat keeps its place as the expected frame for OtherModulesBeforeTheReply. Only the test table and its check need to change, because Has already compares the full text and the level.

@@ -22,6 +22,7 @@
     const char* name;
     double EcmSimFaults::*fault;
     std::vector<EcmBytes> busFrames; // the simulator's chatter frames (the heartbeat goes first)
+    const char* traced;              // the skipped frame the detailed trace must show
 };
 
 void PrintTo(const BusCase& c, std::ostream* os) {
@@ -47,20 +48,29 @@
         EXPECT_TRUE(GenuineReply(*frame)) << i << ": " << frame->HexText();
     }
     EXPECT_EQ(rig.engine.BusFrames(), 4);
-    EXPECT_TRUE(rig.Has("Bus frame, not the reply: $08,$55,$A3", clReceived) ||
-                rig.Has("Bus frame, not the reply: $F4,$57,$01,$00,$B4", clReceived));
+    EXPECT_TRUE(
+        rig.Has(std::string("Bus frame, not the reply: ") + GetParam().traced, clReceived));
     EXPECT_EQ(rig.sim.Requests(), std::vector<EcmBytes>(4, mode1Message0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, BusFrames,
     testing::Values(
-        BusCase{"OtherModulesBeforeTheReply", &EcmSimFaults::frameBeforeReply, {}},
+        BusCase{"OtherModulesBeforeTheReply", &EcmSimFaults::frameBeforeReply, {}, "$08,$55,$A3"},
         BusCase{"SameModuleOtherModeBeforeTheReply",
                 &EcmSimFaults::frameBeforeReply,
-                {EcmSimFrame(0xF4, {0x02, 0x11, 0x22})}},
+                {EcmSimFrame(0xF4, {0x02, 0x11, 0x22})},
+                "$F4,$58,$02,$11,$22,$7F"},
+        // No data bytes, so no mode to compare: the module's header alone is not the reply.
+        BusCase{"SameModuleWithoutDataBeforeTheReply",
+                &EcmSimFaults::frameBeforeReply,
+                {EcmSimFrame(0xF4, {})},
+                "$F4,$55,$B7"},
         // The echo check reads the bus frame; the real echo then comes where the reply should.
-        BusCase{"LateEchoAfterABusFrame", &EcmSimFaults::frameBeforeEcho, {}}),
+        BusCase{"LateEchoAfterABusFrame",
+                &EcmSimFaults::frameBeforeEcho,
+                {},
+                "$F4,$57,$01,$00,$B4"}),
     [](const testing::TestParamInfo<BusCase>& info) { return info.param.name; });
 
 TEST(CartridgeBusTest, BusFramesAreShownOnlyInTheDetailedTrace) {
